A second start asks the running application to come forward. When that application quits or gives up its name while it is being asked, the start is usually told `silence`, as if a live application were hanging, although the name is free or already belongs to a newer instance. `activateOther` should answer `nobody` when the name has no holder after the failed request. When another instance has taken the name in the meantime, that one should be asked to come forward within what is left of the same five seconds. A holder that stays and does not answer must still give `silence`.

`activateOther` makes one blocking Activate call to `applicationID` and derives its result from that single answer. A reply means `shown`, the errors ServiceUnknown, NameHasNoOwner and Disconnected mean `nobody`, and any other error means `silence`. The comment above the last line says that an application which ends while it is asked does not answer either, so the case was considered, but the error names do not really cover it.

Disconnected describes our own connection to the bus, not the other process. When the process that received the call goes away, the bus reports org.freedesktop.DBus.Error.NoReply, and a plain timeout gives the same name. An application that is shutting down can also release the name first and then refuse the call because its object is already unregistered, which gives an error such as UnknownObject. Both end up as `silence` today. The header promises `nobody` where no process has the name any more, so the result contradicts the contract exactly when the first application is closing.

The error name alone cannot settle this, because NoReply fits both a hung holder and a vanished one. Adding NoReply to the list for `nobody` would therefore report a hung application as absent. I could compare the elapsed time with `patience` and treat an early NoReply as a departure, but timers may fire a little early, and that would still miss the UnknownObject case. The bus knows who owns the name, so I ask it with GetNameOwner. That call does not start a service either, so it respects the reason why auto-start is off.

Knowing the owner also solves the second half of the problem. If I read the owner's unique name before the Activate call and again after a failure, there are three outcomes. No owner means `nobody`, the same owner means `silence`, and a different owner means that another instance took over and has probably not been asked yet. In the last case the sensible step is to repeat the Activate call, because the user still wants a window. The call stays addressed to `applicationID`, so it always reaches the current holder.

Take a holder `:1.42` that quits during the call, with nobody following. Activate fails with NoReply, and the present lines return `Answer::silence`. With the new lines, GetNameOwner then fails with NameHasNoOwner and the result is `Answer::nobody`. If `:1.57` has taken the name instead, the present lines still return `Answer::silence`, while the new lines see that `:1.57` differs from `:1.42`, call Activate again and return `Answer::shown` once it replies. If `:1.42` merely hangs, the second lookup returns `:1.42` again and the result stays `Answer::silence`.

The waiting time must not grow with each new holder. A `QDeadlineTimer` started with `patience` gives every Activate call only the time that remains, and an expired deadline ends the loop with `silence`. The lookups have their own limit of 500 ms, because the last one can come after the five seconds are used up and still has to be able to answer. The bus normally replies at once, so the total stays close to five seconds, and only a bus that is itself stuck adds up to that limit per lookup. The loop cannot spin on one holder, since it repeats only for an owner that differs from the last one recorded.

A failed lookup needs care. An error message can carry its text as its first argument, so reading `arguments()` without checking the type could mistake that text for an owner. I therefore take the name only from a reply and use an empty string otherwise. An empty name after a failed Activate gives `silence`, unless the lookup error itself says that the name has no owner or that the bus is gone. If only the first lookup fails, a current holder may be asked twice, which should be harmless because Activate just brings the window forward.

The three error names that mean `nobody` are now needed for two kinds of answer, so they belong in one helper that both checks use. The direct path keeps its meaning: those errors from Activate still give `nobody`, whatever the lookup that follows returns. The signature and the `Answer` values stay as they are, so the caller in the desktop code, which asks the other instance when it cannot claim the name, compiles unchanged. It probably tries to claim the name again on `nobody`, which is the right reaction here.

Tests should run on a private session bus with a fake holder. One holder disconnects on receiving Activate, and the result must be `nobody`. Another releases the name and answers with an error, which must also give `nobody`. A third hands the name to a second connection that replies, and the result must be `shown`. A holder that keeps the name and never replies must still give `silence` after about five seconds, and one that keeps it and returns an error must give `silence` without a second Activate call.

@@ -1,13 +1,15 @@
 /*
  * Makes the running application reachable on the bus under its application name and a fixed object
  * path, and lets a second start ask it to come forward. `claim` registers the object and then the
- * name. `activateOther` calls org.freedesktop.Application's Activate on whoever holds the name and
- * sorts the outcome into shown, nobody or silence. All three adaptor methods end in `activate`,
+ * name. `activateOther` calls org.freedesktop.Application's Activate on whoever holds the name, turns
+ * to the next holder where the name changes hands meanwhile, and sorts the outcome into shown,
+ * nobody or silence. All three adaptor methods end in `activate`,
  * with the startup token found in the platform data.
  */
 #include "app/platform/SingleInstance.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <utility>
 
 namespace vesto {
@@ -15,12 +17,32 @@
 
 constexpr const char* objectPath = "/fr/vesto/Vesto";
 constexpr int patience = 5000; // ms
+constexpr int busPatience = 500; // ms, for an answer of the bus itself
 
 QString tokenIn(const QVariantMap& platformData) {
     const QString token = platformData.value("activation-token").toString();
     // The Wayland activation-token is preferred, and the X11 desktop-startup-id is used where it
     // is absent or empty.
     return token.isEmpty() ? platformData.value("desktop-startup-id").toString() : token;
+}
+
+// Whether the error says that no one has the name, or that there is no bus to have it on.
+bool isGone(const QString& error) {
+    return error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           error == "org.freedesktop.DBus.Error.Disconnected";
+}
+
+QDBusMessage askForHolder(const QDBusConnection& bus) {
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetNameOwner");
+    call << QString(applicationID);
+    return bus.call(call, QDBus::Block, busPatience);
+}
+
+// The unique name of the holder; empty for an error, whose first argument may be its text.
+QString holderIn(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
 }
 
 } // namespace
@@ -54,15 +76,22 @@
         platformData.insert("desktop-startup-id", token);
     }
     call << platformData;
-    // Blocks for up to five seconds.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, patience);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Answer::shown;
-    const QString error = answer.errorName();
-    const bool isGone = error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                        error == "org.freedesktop.DBus.Error.NameHasNoOwner";
-    // One that ends while it is asked does not answer either.
-    return isGone || error == "org.freedesktop.DBus.Error.Disconnected" ? Answer::nobody : Answer::silence;
+    // Blocks for up to five seconds, which all holders share.
+    const QDeadlineTimer deadline(patience);
+    QString asked = holderIn(askForHolder(bus));
+    while (true) {
+        const QDBusMessage answer = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Answer::shown;
+        // One that ends while it is asked fails like one that hangs, so the bus has to tell them apart.
+        const QDBusMessage next = askForHolder(bus);
+        if (isGone(answer.errorName()) || isGone(next.errorName()))
+            return Answer::nobody;
+        const QString holder = holderIn(next);
+        if (holder.isEmpty() || holder == asked || deadline.hasExpired())
+            return Answer::silence;
+        asked = holder;
+    }
 }
 
 void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
